Enabling MP_Manager again starts the whole computer field over. If the object is deactivated and reactivated, or the component is switched off and on, cars are spawned once more on grid spots that already got one, and each extra car with a UserInfo joins AllPlayer as another racer. That corrupts the player's place and the race result. While the level stays the same, a later enable should only bring in the cars still missing, and none once the grid is filled. The 2 s lead, the 2.5 s gaps and the first enable should behave as they do today.

OnEnable has one job today: it calls StartCoroutine(SpawnCars()). SpawnCars waits 2 seconds, picks the GenManager entry for the current level and loops over set.path from index 0. The only record of how far it has got is the loop variable i, which lives in the coroutine frame. Every enable makes a fresh frame, so every enable starts again at spot 0.

There are two ways to reach a second enable, and they go wrong differently. The engine stops a component's timed sequences when its object is deactivated, so reactivating the object loses the old progress and replays the grid. Assigning to `enabled` runs OnEnable at once, but switching off only the component does not deactivate the object. The first routine therefore keeps running and a second one runs beside it.

Take a level with three paths, first enabled at 0 s. Cars arrive at 2, 4.5 and 7 s. If the object is deactivated at 5 s and reactivated at 6 s, spots 0 and 1 are already filled. The present loop nevertheless spawns at 8, 10.5 and 13 s for spots 0, 1 and 2. That makes five cars instead of three, with two spots used twice.

Switching only the component is worse. Off at 3 s and on at 3.5 s leaves the first routine alive, so it still spawns at 4.5 and 7 s, while the second spawns at 5.5, 8 and 10.5 s. With the car from 2 s, that is six cars on three spots. The two routines also share the GetRandomNumCar draw and AI_Object.

The damage goes beyond extra traffic. Each car that has a UserInfo is appended to playersRankManager->AllPlayer, and that list is both the source of the HUD place and the race result read by the finish and the podium. A duplicate car is a full racer there, so it can push the player down a place that should not exist.

The fix needs progress that outlives the coroutine but not the manager. I keep a small record per manager, holding the level and the next empty spot, in a file-local map keyed by the manager's address. A field on the class would be the obvious home, but this is a detail of how SpawnCars resumes, and keeping it in this file leaves the class declaration as it is. The engine runs routines on the main thread inside the frame, so the map needs no locking.

I considered deriving the progress from what already exists. Counting computer racers in AllPlayer fails because a model without a UserInfo drives without being ranked, so the count would be too low. AI_Object names only the last car and says nothing about its index. Skipping spots whose car still exists would need a reference per car, and it would bring back a car that something destroyed during the race, which is not what a re-enable should mean.

A key based on an address has to be handled at both ends of the object's life. Awake writes an empty record, so a manager that happens to reuse the address of an earlier one starts at spot 0. OnDestroy erases the record, so the map does not grow with each level played. The erase does not depend on Instance, because a manager that never became the shared instance still spawns its own cars.

OnEnable calls StopAllCoroutines before it starts the new routine. That covers the case where only the component was switched, and on a first enable there is nothing to stop. I prefer this to detecting whether the old routine is still alive, since SpawnCars is the only routine this class declares, and a single restart rule serves both ways of being enabled again. The cost is that a re-enable begins with the 2 s lead again, so it can delay the next car a little.

With the new code, the first example resumes at spot 2. FirstEmptySpot returns 2 after the reactivation at 6 s, the third car appears at 8 s and the loop ends with three cars. In the second example the old routine is stopped at 3.5 s, spot 1 is filled at 5.5 s and spot 2 at 8 s, again three cars. If the manager is enabled after the grid is full, the start index equals set.path.size() and the loop body does not run.

The level is part of the record because spot numbers mean something only within one GenManager entry. If the level has changed by the time the routine passes its 2 s wait, FirstEmptySpot returns 0 and the new set is filled from the start, exactly as a re-enable does now. Without that check, a manager that outlasts a level change could skip the first spots of the next grid.

The moment of recording matters too. I move the work for one spot into FillSpot, which contains no wait, and it records the spot straight after Instantiate returns. If the model fails to load, the spot stays empty and a later enable tries it again. If something after that point throws, such as a missing playersRankManager, the car already stands on the grid, so the spot must not be offered a second time.

A first enable keeps its timing, because the 2 s wait, the 2.5 s wait after each car and the order of the draw, the load and the ranking entry are the same. The model draw also carries on sensibly across a resume: randomNum2 and lastRandomNum2 are fields of the manager, so the next car still differs from the last one when Cars has at least two entries.

A test should use a set with three paths and count both the cars and the AllPlayer entries. One case deactivates the object between the second and third car, reactivates it and expects three cars in total. A second toggles `enabled` in the same way, a third enables again after the grid is full and expects no change, and a fourth changes the level between two enables and expects the new set to be filled from spot 0. A plain first enable, with cars at 2, 4.5 and 7 s, is worth pinning next to them.

@@ -1,9 +1,10 @@
 /*
  * Runs the computer cars and the player's place in a race. Awake finds the HUD text and camera,
  * Start enters the player's vehicle in the shared AllPlayer list, and SpawnCars, begun on enable,
- * adds the computer cars over time. Update reads the player's index from that list, steadies it
- * through ShownPlace and writes the label when it changes. The damage sound and camera adjustment
- * are separate services for callers.
+ * adds the computer cars over time. Enabling the manager again during the same level goes on with
+ * the grid spots still empty. Update reads the player's index from that list, steadies it through
+ * ShownPlace and writes the label when it changes. The damage sound and camera adjustment are
+ * separate services for callers.
  */
 #include "track/MP_Manager.h"
 
@@ -18,6 +19,10 @@
 #include "state/GlobalConstant.h"
 #include "track/DrivingHost.h"
 #include "track/TrackObjects.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 namespace track {
 
@@ -48,6 +53,25 @@
 
 namespace {
 
+// How far one manager has come in filling its grid: the level the cars were placed for, and the
+// first spot of that level that has no car yet.
+struct SpawnProgress {
+    int level = 0;
+    std::size_t nextSpot = 0;
+};
+
+// Kept outside the spawn routine, which ends when its object is deactivated and would take the
+// count with it. Awake enters a manager and OnDestroy takes it out again.
+std::unordered_map<const MP_Manager*, SpawnProgress> spawnProgress;
+
+// Where spawning starts or goes on. Spots are numbered within one level's spawn set, so progress
+// made in another level does not count.
+std::size_t FirstEmptySpot(const MP_Manager& manager, int level) {
+    const auto found = spawnProgress.find(&manager);
+    if (found == spawnProgress.end() || found->second.level != level) return 0;
+    return found->second.nextSpot;
+}
+
 // A draw that never repeats the index returned last. With fewer than two entries there is no
 // other index to find (the rule would draw forever), so the one entry is returned.
 int NoRepeat(int& stored, int& last, std::size_t count) {
@@ -64,6 +88,30 @@
     return stored;
 }
 
+// Puts one computer car on its grid spot, gives it its path and enters it in the ranking. There
+// is no wait in here, so a routine can only be stopped before a spot is filled or after it is
+// recorded.
+void FillSpot(MP_Manager& manager, const GenManager& set, int level, std::size_t spot) {
+    // The model is drawn anew for each car, never the same twice running when Cars has at least
+    // two entries.
+    const std::string& model = engine::At(manager.Cars, manager.GetRandomNumCar(), "MP_Manager.Cars");
+    // Paths and spawn points pair up by index, so genPoints needs at least as many entries as
+    // path.
+    const engine::Transform& place =
+        engine::At(set.genPoints, static_cast<long long>(spot), "GenManager.genPoints").get();
+    engine::GameObject& car =
+        engine::Instantiate(engine::Resources::Load(model), place.position(), place.rotation());
+    // Recorded as soon as the car exists: a model that fails to load leaves the spot empty for the
+    // next enable, while a failure further down does not bring a second car.
+    spawnProgress[&manager] = SpawnProgress{level, spot + 1};
+    // Overwritten for each car, so it ends up naming the last car spawned.
+    manager.AI_Object = &car;
+    if (auto* mover = car.GetComponent<platform::PathFollower>()) mover->path = set.path[spot].getOrNull();
+    // A model without a UserInfo still drives but takes no part in the ranking.
+    if (auto* info = car.GetComponent<UserInfo>())
+        manager.playersRankManager->AllPlayer.emplace_back(info);
+}
+
 } // namespace
 
 int MP_Manager::Level() {
@@ -75,6 +123,8 @@
 void MP_Manager::Awake() {
     // The flag is global and would otherwise carry over from an earlier run.
     state::GlobalConstant::isGameSuccess = false;
+    // A manager that wakes has placed no car yet, whatever an earlier one at this address did.
+    spawnProgress[this] = SpawnProgress{};
     // The first manager to wake stays the shared instance; a later one does not replace it.
     if (!Instance) Instance = this;
     // A race level is content of its own and cannot name the screen's objects: the HUD place and
@@ -89,30 +139,28 @@
 void MP_Manager::OnDestroy() {
     // A manager that never became the instance must not clear the one that did.
     if (Instance == this) Instance = nullptr;
-}
-
-void MP_Manager::OnEnable() { StartCoroutine(SpawnCars()); }
+    // Every manager spawns cars of its own, the shared instance or not.
+    spawnProgress.erase(this);
+}
+
+void MP_Manager::OnEnable() {
+    // Deactivating the object ends the spawn routine, but switching off only this component leaves
+    // it running. It is stopped here so that two routines never fill the grid side by side.
+    StopAllCoroutines();
+    StartCoroutine(SpawnCars());
+}
 
 engine::Routine MP_Manager::SpawnCars() {
     co_await engine::Seconds{2};
     // This reference is held across the waits below, so genManager must not be resized or replaced
     // while cars are still spawning.
     const GenManager& set = engine::At(genManager, Level(), "MP_Manager.genManager");
-    // Car i appears 2 + 2.5 * i seconds after enable, the third at 7 s. The model is drawn anew
-    // for each car, never the same twice running when Cars has at least two entries.
-    for (std::size_t i = 0; i < set.path.size(); ++i) {
-        const std::string& model = engine::At(Cars, GetRandomNumCar(), "MP_Manager.Cars");
-        // Paths and spawn points pair up by index, so genPoints needs at least as many entries as
-        // path.
-        const engine::Transform& spot =
-            engine::At(set.genPoints, static_cast<long long>(i), "GenManager.genPoints").get();
-        engine::GameObject& car =
-            engine::Instantiate(engine::Resources::Load(model), spot.position(), spot.rotation());
-        // Overwritten on each pass, so it ends up naming the last car spawned.
-        AI_Object = &car;
-        if (auto* mover = car.GetComponent<platform::PathFollower>()) mover->path = set.path[i].getOrNull();
-        // A model without a UserInfo still drives but takes no part in the ranking.
-        if (auto* info = car.GetComponent<UserInfo>()) playersRankManager->AllPlayer.emplace_back(info);
+    const int level = Level();
+    // On a first enable car i appears after 2 + 2.5 * i seconds, the third at 7 s. A later enable
+    // in the same level waits the 2 s again and goes on with the first empty spot: with two of
+    // three spots filled it brings one car, and with all three filled it brings none.
+    for (std::size_t i = FirstEmptySpot(*this, level); i < set.path.size(); ++i) {
+        FillSpot(*this, set, level, i);
         co_await engine::Seconds{2.5f};
     }
 }
